The bundle loading tests cover a texture that cannot be read only for aurora's last layer, and only while that layer is still empty. They should also cover a failure in a middle layer that is then filled by hand, and a failed replacement, which must keep the picture loaded by hand. A second load on a complete set should be shown to change no picture, and the observer should be shown to hear of a layer once its picture is in the set. A regression in any of these would lose a user's work or spoil the merged picture unnoticed.

The comment at the top of the tests promises that a texture that cannot be read leaves its layer empty for a load by hand. The test behind that promise writes a crunched texture over `aurora_staff_tex`, analyses the layered painting, and expects `LoadLayersFromBundles` with `false` to load three layers. That is one failure, in one position, with the layer empty beforehand.

The function's contract is wider than that. A layer whose picture cannot be read stays as it was, which also has to hold when it already has an image and the caller asks for replacement. Losing such an image would cost the user a picture chosen by hand, and the failing bundle could not give anything back in exchange.

The position matters as well. The staff is layer 3, the last of four, so nothing has to be loaded after the failure. An implementation that stopped at the first unreadable texture would still load layers 0, 1 and 2 and return 3. Only a failure with further layers behind it separates going on from giving up.

I therefore want the crunched texture for any layer, and the set-up is currently written out inside one test with the staff's names fixed in it. I move it into the fixture as `CrunchTexture`, which takes a layer index. The format number 28 and the 8 by 8 size stay as they are, so the existing test keeps the same kind of broken bundle.

The fixed names are the awkward part of that move. I could build the other bundles' names by adding `_tex` to the layer name, and the sprite's PathID with `PathIdFor`, but that would repeat the demo's naming scheme in the tests. The analysis already records both for each layer, in `LayerTexture::bundle_name` and `LayerTexture::sprite_id`. Reading them there means that the replacement carries the PathID that the painting really refers to.

Two details follow from that choice. `bundle_name` is the name as the painting lists it, which may carry a folder, so I take its file name for the path beside the painting. The helper also runs an analysis of its own, and each analysis refills the same cache folder, so the set under test has to be analysed after the helper has run. I say so in the helper's comment, because the wrong order would quietly test the old bundle.

For a middle failure I crunch layer 1 and load with `false`. The expected count is 3, and the observer hears of layers 0, 2 and 3. The log has to name the layer that failed, and layer 1 has to be both empty and current. If loading stopped at the failure instead, the count would be 1 and the observer would have heard only of layer 0, so this test would fail where the staff test passes.

The merged picture deserves an exact check here. `Compose` stops at the first layer without an image, so layers 2 and 3 must not show while layer 1 is empty. The existing test only asks that `Compose` gives something. I compare with the merged picture of a set in which just the base has been loaded by hand, taken before that set receives its other layers.

The test then goes on to what the user would do next. One `Load` of the layer's own picture, without a `Select`, must return 1 and complete the set, and the result must equal the picture merged entirely by hand. This ties the current layer, the stored images and the composition together in one outcome.

For the failed replacement I crunch layer 3, load a small grey picture into it by hand, and call with `true`. Three layers are replaced or filled, 0, 1 and 2, and the fourth keeps its image. I compare against a copy of the stored image, not the 8 by 8 picture passed in, because loading fits a picture to its layer. The set is complete at the end, so the last layer is current, and the error about the staff must still be in the log.

The opposite case is a set with nothing left to load. On a fresh analysis no layer counts as already loaded. After one load with `false`, `LoadedLayersWithBundles` must list 0, 1, 2 and 3. I then select layer 0 and call again with `false`: the count must be 0, the observer must hear nothing, and the merged picture must be the same. The current layer must be 3 again, and selecting layer 0 first is what gives that check any force.

The same test is a good place for the observer's timing. Its contract says that the picture is in the set when `LayerLoaded` is called, which is what lets a caller keep what was loaded if a later layer throws. Checking the set after the call cannot show this, since by then all the pictures are there whatever the order was. `LoadedPictures` extends the existing recorder and copies the image out of the set at the moment of each report.

I considered giving `Loaded` itself an optional pointer to a set. The fixture's recorder outlives the sets that the tests create, so the pointer could dangle between loads, and its comment about vectors growing together would need exceptions. A small derived class that takes the set in its constructor avoids both, and the tests that use `loaded_` do not change.

I keep every check of the staff test, and I leave the loader alone, since these cases restate what its contract already says. I do not pin the wording after the layer's name in the middle case, because the staff test already checks that the reason names the format. The opening comment needs to change too: it should say that an unreadable texture leaves its layer as it was, whether empty or holding a picture, and mention the second load.

@@ -1,7 +1,8 @@
 // Every layer loaded from its texture bundle, on the demo's paintings unpacked by
 // our tools: the same merged picture as loading the demo's pictures by hand; layers
 // loaded by hand kept unless replaced; a texture that cannot be read leaves its
-// layer empty for a load by hand.
+// layer as it was, empty for a load by hand or with the picture loaded by hand; a second
+// load leaves a complete set alone.
 #include "painting/core/bundle_layers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   }
   std::vector<size_t> layers;
   std::vector<std::string> reads;
+};
+
+// Also copies each layer's picture out of the set at the moment its load is reported, so a test
+// can tell whether the picture was there by then. The set must outlive this object.
+class LoadedPictures : public Loaded {
+ public:
+  explicit LoadedPictures(const painting::LayerSet& set) : set_(set) {}
+  void LayerLoaded(size_t i, const std::string& read) override {
+    Loaded::LayerLoaded(i, read);
+    pictures.push_back(set_.image(i));
+  }
+  std::vector<std::optional<img::Image>> pictures;
+
+ private:
+  const painting::LayerSet& set_;
 };
 
 class BundleLayersTest : public testing::Test {
@@ -61,6 +77,19 @@
                                   (tmp_.path() / "cache").string());
     EXPECT_TRUE(a) << quiet.text;
     return painting::LayerSet(std::move(*a));
+  }
+  // Puts a bundle whose texture is crunched in place of the texture bundle of layer i of the
+  // layered painting. The names come from an analysis of the demo as it stands, and each analysis
+  // refills the same cache, so the set under test has to be analysed after this call.
+  void CrunchTexture(size_t i) {
+    const painting::LayerSet before = Analyse(demo::kLayered);
+    const painting::LayerTexture& old =
+        before.analysis().textures.at(before.analysis().rect_names.at(i));
+    const std::string file = fs::path(old.bundle_name).filename().string();
+    uw::TextureBundle t =
+        uw::SingleSpriteBundle("painting/" + file, std::stoll(old.sprite_id), 8, 8);
+    t.textures[0].format = static_cast<uw::TextureFormat>(28);  // DXT1Crunched
+    uw::WriteBundle(uw::DescribeTextureBundle(t).desc, demo_ / demo::kPaintingDir / file);
   }
   img::Image Picture(const std::string& layer) {
     return img::LoadRgba(demo_ / demo::kImagesDir / (layer + ".png"));
@@ -105,6 +134,27 @@
   EXPECT_EQ(loaded_.reads, (std::vector<std::string>{"300x400", "200x150"}));
 }
 
+TEST_F(BundleLayersTest, ASecondLoadLeavesACompleteSetAlone) {
+  painting::LayerSet layers = Analyse(demo::kLayered);
+  EXPECT_TRUE(painting::LoadedLayersWithBundles(layers).empty());
+  const std::vector<size_t> all{0, 1, 2, 3};
+  LoadedPictures told(layers);
+  EXPECT_EQ(painting::LoadLayersFromBundles(layers, false, log_, told), 4u);
+  EXPECT_EQ(told.layers, all);
+  EXPECT_TRUE(layers.complete());
+  // The set held each picture already when its load was reported.
+  for (size_t i : all) EXPECT_EQ(told.pictures.at(i), layers.image(i)) << i;
+  EXPECT_EQ(painting::LoadedLayersWithBundles(layers), all);
+
+  const std::optional<img::Image> merged = layers.Compose();
+  layers.Select(0);
+  EXPECT_EQ(painting::LoadLayersFromBundles(layers, false, log_, loaded_), 0u);
+  EXPECT_TRUE(loaded_.layers.empty());
+  EXPECT_EQ(layers.Compose(), merged);
+  EXPECT_EQ(layers.current(), 3u);  // the last layer, as after any load that leaves no gap
+  EXPECT_EQ(log_.text, "");
+}
+
 TEST_F(BundleLayersTest, KeepsLayersLoadedByHandUnlessTheyAreReplaced) {
   painting::LayerSet layers = Analyse(demo::kLayered);
   layers.Select(1);
@@ -130,14 +180,7 @@
 }
 
 TEST_F(BundleLayersTest, ATextureThatCannotBeReadLeavesItsLayerEmpty) {
-  // The staff's texture bundle replaced by one whose texture is crunched.
-  uw::TextureBundle t = uw::SingleSpriteBundle("painting/aurora_staff_tex",
-                                               uw::PathIdFor("aurora_staff_tex/sprite"), 8, 8);
-  t.textures[0].format = static_cast<uw::TextureFormat>(28);  // DXT1Crunched
-  // Written under the name of the demo's own bundle and before Analyse, so the analysis already
-  // finds the replacement.
-  uw::WriteBundle(uw::DescribeTextureBundle(t).desc,
-                  demo_ / demo::kPaintingDir / "aurora_staff_tex");
+  CrunchTexture(3);  // the staff's
 
   painting::LayerSet layers = Analyse(demo::kLayered);
   EXPECT_EQ(painting::LoadLayersFromBundles(layers, false, log_, loaded_), 3u);
@@ -153,4 +196,44 @@
   EXPECT_TRUE(layers.Compose());  // the layers before it are merged
 }
 
+TEST_F(BundleLayersTest, AFailedReplacementKeepsThePictureLoadedByHand) {
+  CrunchTexture(3);
+  painting::LayerSet layers = Analyse(demo::kLayered);
+  layers.Select(3);
+  layers.Load(img::Create(8, 8, {9, 9, 9, 255}));
+  const img::Image kept = *layers.image(3);  // as fitted to its layer
+
+  EXPECT_EQ(painting::LoadLayersFromBundles(layers, true, log_, loaded_), 3u);
+  EXPECT_EQ(loaded_.layers, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(layers.image(3), kept);
+  EXPECT_TRUE(layers.complete());
+  EXPECT_EQ(layers.current(), 3u);
+  EXPECT_NE(log_.text.find("\nERROR: cannot read aurora_staff from aurora_staff_tex: "),
+            std::string::npos)
+      << log_.text;
+}
+
+TEST_F(BundleLayersTest, AnUnreadableTextureInTheMiddleIsMadeUpForByHand) {
+  const std::vector<std::string> names = demo::LayerNames(demo::kLayered);
+  CrunchTexture(1);
+  painting::LayerSet by_hand = Analyse(demo::kLayered);
+  by_hand.Load(Picture(names.at(0)));
+  const std::optional<img::Image> base_alone = by_hand.Compose();
+  for (size_t i = 1; i < names.size(); ++i) by_hand.Load(Picture(names.at(i)));
+
+  painting::LayerSet layers = Analyse(demo::kLayered);
+  EXPECT_EQ(painting::LoadLayersFromBundles(layers, false, log_, loaded_), 3u);
+  EXPECT_EQ(loaded_.layers, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_NE(log_.text.find("\nERROR: cannot read " + names.at(1) + " from "), std::string::npos)
+      << log_.text;
+  EXPECT_FALSE(layers.image(1));
+  EXPECT_EQ(layers.current(), 1u);
+  // Layers 2 and 3 have their pictures, but the merge stops at the gap before them.
+  EXPECT_EQ(layers.Compose(), base_alone);
+
+  EXPECT_EQ(layers.Load(Picture(names.at(1))), 1u);
+  EXPECT_TRUE(layers.complete());
+  EXPECT_EQ(layers.Compose(), by_hand.Compose());
+}
+
 }  // namespace
